The "Filter" text of the swept filters can name a different section type from the one that runs. At some parameter values, the exact middle included, the user reads one type and hears the next one. The text should name the running type for every value from 0 to 1, and "High Sh" also for values less than an eighth above 1. What the filters compute must not change, because stored presets hold these values. The other texts must stay as they are. Text and processing should also take their parameter conversions from one place, so they cannot drift apart again.

The mismatch comes from two separate conversions of the same parameter. GetCommonDisplay computes the type as the integer part of v * 8.0f * 0.999f and looks up a name in kTypeNames. UpdateSweep computes the type as the integer part of the parameter times 8.0f, without the 0.999 factor, and passes it to CookbookDesign. The two agree over most of the range, but they disagree wherever the parameter sits on a type boundary or just above one.

The middle position is the clearest example. At v = 0.5 the display computes 4 times 0.999, which is 3.996, truncates it to 3 and writes "Notch". UpdateSweep computes exactly 4, which is the all-pass section. The text therefore names a filter that is not running, and 0.5 is a value that a host or a preset can easily hold.

The same happens at 0.125, 0.25 and the other multiples of one eighth below 1. At each of them the text lags one type behind, and it stays behind for a narrow interval above the boundary. For the boundary at 0.5 that interval ends at 4 / 7.992, which is about 0.5005. Away from the boundaries both sides agree: v = 0.3 gives 2.3976 in the display and 2.4 in the sweep, so both arrive at type 2.

The 0.999 factor exists for one value only. Its comment says that it keeps v = 1 at type 7 instead of 8, because index 8 is past the end of kTypeNames. The sweep can do without the factor because CookbookDesign treats any number outside its named types as the high shelf, which is also type 7. So the display needs special handling at the top of the range, but scaling the whole range is the wrong way to get it.

I can make the two sides agree by changing either one. Putting the 0.999 factor into UpdateSweep would turn the all-pass at 0.5 into a notch, and every stored preset on a boundary would sound different. That is not acceptable for a wrong label. The sound is the reference, so the text has to follow it.

TypeOf therefore truncates v * 8.0f exactly as the sweep does today, and turns only the result 8 into 7. At v = 0.5 it returns 4 and the display writes "All P". At v = 1 it returns 7 and the display still writes "High Sh". The sweep now hands 7 instead of 8 to CookbookDesign at the top end, and both numbers select the high shelf, so the coefficients are the same.

Values outside the nominal range need a decision as well. Today anything from about 1.001 upwards shows "???". With TypeOf, values from 1 up to just below 1.125 show "High Sh", which is the section that really runs there. From 1.125 upwards the type number is 9 or more and the text remains "???". A type number below 0 also still gives "???". I keep that marker because it tells the user that the parameter is out of range.

Correcting the one expression would cure the symptom but leave the cause in place. Q and gain are also written out twice, once for the text and once for the sweep. Those copies happen to be identical now, yet nothing keeps them identical. I want each conversion to exist once, next to ShapeOf and RateOf, which both sides already share. QOf and GainDbOf take over the existing expressions unchanged, in float, so the printed and the computed values do not move.

Frequency is the awkward one. The display uses a ratio of 2400 between the top and the bottom frequency, while the sweep uses 2398.8005. At v = 1 that is nominally 24000 Hz against about 23988 Hz, a difference of 0.05 percent. Using the display's ratio in the sweep would shift the sound, and using the sweep's ratio in the display would alter a text that is meant to stay. FrequencyOf therefore holds the formula once and takes the ratio as an argument, and two named constants make the difference visible and deliberate.

For the sweep side I gather the converted parameters in a small SweepSettings struct, which SettingsOf fills from the program. UpdateSweep then works in hertz, decibels and type numbers and no longer repeats any conversion. Making these helpers members of the class would mean changing its declaration for something that no caller needs. They use only the public parameter indices of CSweptFilter and the public GetValue, so the file-local namespace is enough.

Reading all the settings at the start of UpdateSweep is safe as long as the program does not change during the call. The class requires its callers to hold the lock there, and nothing in the function writes to m_program. The magnitude is therefore the same number for all sixteen entries whether it is read once or inside the loop.

An LFO shape number outside the five known ones still leaves the table values as they were and then scales them by the magnitude. The switch keeps its default branch, and ShapeOf is untouched, so the shape text and the running shape go on agreeing as they do now. NameOf handles both name tables and replaces the two hand-written range checks. It takes the bound from the array itself, so a table and its check cannot get out of step.

The two callers, CMultiFilter and CSteroidFilter, pass their index, value and degrees per phase to GetCommonDisplay and call UpdateSweep with their steps per phase. Neither signature changes, and the true and false results for the indices stay the same, so both filters pick up the corrected text without any work of their own.

A test should request the "Filter" text at every multiple of one eighth and expect the eight names in order, with "High Sh" again at 1. It should include a value just above a boundary, such as 0.5002, which gives "Notch" today and should give "All P". It should also pin "High Sh" at 1.1 and "???" at 1.5. On the processing side, comparing the output for "Filter" at 1 with the output at 0.9 should show identical samples, because both run the high shelf. The Q, gain and frequency texts deserve a few fixed values too, for example "4.00" for Q at 0.7 and "0.00" for gain at 0.5.

@@ -1,6 +1,7 @@
 /*
  * Provides the machinery shared by the swept filters. The Common* methods name, label and display
  * the eight common parameters, returning false for other indices so subclasses handle those.
+ * The texts and UpdateSweep convert parameters with the same functions (TypeOf to RateOf below).
  * UpdateSweep fills the table with LFO values scaled by Magnitude and builds one cookbook section
  * per entry. It also builds, for every pair of entries, the coefficient difference in float and
  * double. ResetSweep puts the sweep cursor back at its start with random next steps.
@@ -16,8 +17,9 @@
     "Filter", "Frequency", "Q", "Gain", "LFO", "Rate", "Magnitude", "Phase"};
 const char* const kLabels[CSweptFilter::kNumCommonParams] = {"", "Hz", "",   "dB",
                                                              "", "Hz", "dB", "Degrees"};
-const char* const kTypeNames[8] = {"Low P", "High P", "Band P", "Notch",
-                                   "All P", "EQ",     "Low Sh", "High Sh"};
+constexpr int kNumTypes = 8;
+const char* const kTypeNames[kNumTypes] = {"Low P", "High P", "Band P", "Notch",
+                                           "All P", "EQ",     "Low Sh", "High Sh"};
 const char* const kShapeNames[5] = {"Sine", "Triangle", "Saw", "Square", "Random"};
 
 const float kTriangleWave[CSweptFilter::kSteps] = {0.0f,  0.25f,  0.5f,  0.75f,  1.0f,  0.75f,
@@ -31,6 +33,40 @@
     return TBiQuadCoefficients<T>{b.b0 - a.b0, b.b1 - a.b1, b.b2 - a.b2, b.a1 - a.a1, b.a2 - a.a2};
 }
 
+// The name at an index of a name table, "???" outside it.
+template <int N>
+const char* NameOf(const char* const (&names)[N], int index) {
+    return index >= 0 && index < N ? names[index] : "???";
+}
+
+// Section type: eight equal ranges of v, each starting exactly at a multiple of 1 / 8.
+int TypeOf(float v) {
+    const int type = static_cast<int>(v * 8.0f);
+    // v = 1 gives 8, which belongs to the last type, the high shelf.
+    return type == kNumTypes ? kNumTypes - 1 : type;
+}
+
+// Ratio of the top frequency to the bottom one (10 Hz). The text uses a rounded ratio, 0.05
+// percent above the one the filter runs with.
+constexpr float kSweepSpan = 2398.8005f;
+constexpr float kTextSpan = 2400.0f;
+
+// Centre frequency in Hz: 10 at v = 0, 10 times span at v = 1, logarithmic in between.
+float FrequencyOf(float v, float span) {
+    return std::pow(10.0f, 1.0f + v * std::log10(span));
+}
+
+float QOf(float v) {
+    // v = 0.7 gives Q 4; each 0.1 above or below doubles or halves it, so 0.6 gives 2 and
+    // 0.8 gives 8.
+    return 4.0f / std::pow(2.0f, (0.7f - v) * 10.0f);
+}
+
+float GainDbOf(float v) {
+    // Linear from -40 to +40 dB, with 0 dB at v = 0.5.
+    return v * 80.0f - 40.0f;
+}
+
 int ShapeOf(float v) {
     // The 0.999 keeps v = 1 at shape 4 (4.995 truncates) instead of 5.
     return static_cast<int>(v * 5.0f * 0.999f);
@@ -40,6 +76,31 @@
 float RateOf(float v) {
     // v = 0 gives 1 / 50, v = 1 gives 1000 / 50, and v = 0.5 gives about 0.63 Hz.
     return std::pow(10.0f, 3.0f * v) / 50.0f;
+}
+
+// The parameters of a program as UpdateSweep needs them, converted to units.
+struct SweepSettings {
+    int type;
+    float centre;  // Hz
+    float q;
+    float gainDb;
+    int shape;
+    float rate;  // Hz
+    float magnitude;
+    float phase;  // 0..1 of the subclass's steps per phase
+};
+
+SweepSettings SettingsOf(const FilterProgram& p) {
+    SweepSettings s;
+    s.type = TypeOf(p.GetValue(CSweptFilter::kFilter));
+    s.centre = FrequencyOf(p.GetValue(CSweptFilter::kFrequency), kSweepSpan);
+    s.q = QOf(p.GetValue(CSweptFilter::kQ));
+    s.gainDb = GainDbOf(p.GetValue(CSweptFilter::kGain));
+    s.shape = ShapeOf(p.GetValue(CSweptFilter::kLfo));
+    s.rate = RateOf(p.GetValue(CSweptFilter::kRate));
+    s.magnitude = p.GetValue(CSweptFilter::kMagnitude);
+    s.phase = p.GetValue(CSweptFilter::kPhase);
+    return s;
 }
 }  // namespace
 
@@ -67,30 +128,21 @@
 
 bool CSweptFilter::GetCommonDisplay(int index, float v, float degreesPerPhase, char* text) const {
     switch (index) {
-        case kFilter: {
-            // The 0.999 keeps v = 1 at type 7 instead of 8.
-            const int type = static_cast<int>(v * 8.0f * 0.999f);
-            CopyText(text, type >= 0 && type < 8 ? kTypeNames[type] : "???", 19);
-            return true;
-        }
+        case kFilter:
+            CopyText(text, NameOf(kTypeNames, TypeOf(v)), 19);
+            return true;
         case kFrequency:
-            std::snprintf(text, 32, "%d",
-                          static_cast<int>(std::pow(10.0f, 1.0f + v * std::log10(2400.0f))));
+            std::snprintf(text, 32, "%d", static_cast<int>(FrequencyOf(v, kTextSpan)));
             return true;
         case kQ:
-            // v = 0.7 gives Q 4; each 0.1 above or below doubles or halves it, so 0.6 gives 2 and
-            // 0.8 gives 8.
-            std::snprintf(text, 32, "%.2f", 4.0f / std::pow(2.0f, (0.7f - v) * 10.0f));
+            std::snprintf(text, 32, "%.2f", QOf(v));
             return true;
         case kGain:
-            // Linear from -40 to +40 dB, with 0 dB at v = 0.5.
-            std::snprintf(text, 32, "%.2f", v * 80.0f - 40.0f);
-            return true;
-        case kLfo: {
-            const int shape = ShapeOf(v);
-            CopyText(text, shape >= 0 && shape < 5 ? kShapeNames[shape] : "???", 19);
-            return true;
-        }
+            std::snprintf(text, 32, "%.2f", GainDbOf(v));
+            return true;
+        case kLfo:
+            CopyText(text, NameOf(kShapeNames, ShapeOf(v)), 19);
+            return true;
         case kRate:
             std::snprintf(text, 32, "%.2f", RateOf(v));
             return true;
@@ -106,20 +158,19 @@
 }
 
 void CSweptFilter::UpdateSweep(int stepsPerPhase) {
-    const FilterProgram& p = m_program;
+    const SweepSettings s = SettingsOf(m_program);
 
     // Rate times 16 over the sample rate: 1 Hz at 44100 gives about 0.000363 per sample.
-    m_increment = static_cast<double>(RateOf(p.GetValue(kRate)) * 16.0f / m_fSampleRate);
+    m_increment = static_cast<double>(s.rate * 16.0f / m_fSampleRate);
     // A rate that cannot advance the phase sensibly (sample rate 0) leaves the LFO standing.
     if (!std::isfinite(m_increment) || m_increment < 0.0) m_increment = 0.0;
     // Truncated, so with eight steps per phase, Phase 0.5 gives an offset of 4.
-    m_offset = static_cast<int>(p.GetValue(kPhase) * static_cast<float>(stepsPerPhase));
+    m_offset = static_cast<int>(s.phase * static_cast<float>(stepsPerPhase));
 
     // LFO values; any other shape number leaves the values as they were.
-    const int shape = ShapeOf(p.GetValue(kLfo));
     for (int i = 0; i < kSteps; ++i) {
         float& value = m_table[i].value;
-        switch (shape) {
+        switch (s.shape) {
             case kSine:
                 value = static_cast<float>(std::sin(2.0 * kPi * i / kSteps));
                 break;
@@ -138,24 +189,20 @@
                 break;
         }
         // Magnitude 0 makes every value 0, so every entry gets the centre frequency's section.
-        value *= p.GetValue(kMagnitude);
-    }
-    m_random = shape == kRandom;
+        value *= s.magnitude;
+    }
+    m_random = s.shape == kRandom;
 
     // One section per entry: the centre frequency moved by up to three octaves either way.
-    const int type = static_cast<int>(p.GetValue(kFilter) * 8.0f);
-    const float centre = std::pow(10.0f, 1.0f + p.GetValue(kFrequency) * std::log10(2398.8005f));
-    const float q = 4.0f / std::pow(2.0f, (0.7f - p.GetValue(kQ)) * 10.0f);
-    const float gainDb = p.GetValue(kGain) * 80.0f - 40.0f;
     const float limit = m_fSampleRate / 2.01f;
     m_precise = false;
     for (Entry& e : m_table) {
         // Centre times 8 to the power of the value, so value 1 is three octaves up and 0.5 from
         // 1000 Hz gives about 2828 Hz.
-        float frequency = std::pow(10.0f, std::log10(8.0f) * e.value + std::log10(centre));
+        float frequency = std::pow(10.0f, std::log10(8.0f) * e.value + std::log10(s.centre));
         // Clamps just below half the sample rate: about 21940 Hz at 44100.
         if (frequency >= limit) frequency = limit;
-        e.section = MakeSection(CookbookDesign(type, frequency, q, gainDb, m_fSampleRate));
+        e.section = MakeSection(CookbookDesign(s.type, frequency, s.q, s.gainDb, m_fSampleRate));
         // Double precision is used if any single entry needs it.
         m_precise = m_precise || e.section.usePrecise;
     }
